The rich card tests compare colours with light values only: the photo base and placeholder, the three phases of a special, the event cover on its card, the trivia answer, the overline and the prompt answer label. A card that kept its light ink or fill in the dark appearance would pass them unnoticed, although staff may well read the chat on a dark screen. We want these colours checked in the light and the dark appearance. The pinned bar's hairline and pin disc need the same check. Every light check must stay as strict as it is now.

Most of the colour checks in these tests are literals such as `rgb(0xECE8F0)` for the sunken fill and `rgb(0x5E5664)` for the secondary ink, and both are light values of the staff palette. The fixture's base forces the light appearance before each test, so these literals are right today. They also mean that the dark half of each colour pair has no check beside them. A card that hard-codes a light value passes exactly like a card that follows the appearance.

The special card shows the gap best. The urgent case expects the overline in 0x8A5300, the title in 0x1C1620 and the fill in 0xFFFFFF. In the dark appearance the palette gives 0xF2B84B for the warning colour, 0xF2EDF4 for the ink and 0x1E1A20 for the surface. If the overline stayed at 0x8A5300 on that dark surface it would be hard to read, and the present case would still pass because it never leaves the light appearance.

I want one place that holds both values of each expected colour. `ManagementToken` already is such a pair and has `color(ColorScheme)`, so I do not need a type of my own. The one thing to watch is its constructor order, which takes the dark value first. I state that order in the comment above the constants, because a swapped pair would be confusing to track down.

I could point the checks straight at `ManagementPalette::sunken` and its siblings, which would be shorter. That would weaken the light checks, though: today a changed palette entry makes them fail, and a check that reads the palette would change along with it. So I write the values out in a small `expected` namespace. The light halves are the literals that the tests already use, including the hairline's. The dark halves are the palette's dark values for the same roles.

Two light literals each belong to two palette entries. 0x8A5300 is the light value of both `warning` and the fixed `warningInk`, and 0x1D7144 is shared in the same way by `success` and `successInk`. The light checks cannot tell these entries apart. I expect the adaptive ones, because the overline's tone is named `Warning`, and because the fixed green would be nearly unreadable on the dark answer box 0x12301F. That is an inference from names and contrast, so these two are the first to look at if a dark check fails.

Next comes how to run a check twice. A small fixture helper, `inEachAppearance`, forces light, runs the given check with `ColorScheme::Light`, does the same for dark, and then puts light back. Restoring light matters in the prompt test, which goes on to load a second message after the colour checks and should do so in the appearance it has today. A `SCOPED_TRACE` inside the helper names the appearance, since the same expectation now fails from the same line in either run.

An alternative is to load once and switch the appearance under the loaded card. That would also test whether every binding resolves again, which is a different question from whether the dark colours are right. A failure would then have two possible causes. There is a practical trap as well: `pixel` reads the last grab, so a switched card needs a new grab before any sample means anything. I prefer to load the card afresh inside each run. The photo test already reads new pixels after a second `loadSource` on the same harness, so reloading is an established pattern here.

Reloading has a consequence for locals. Any rectangle or item pointer taken before the reload describes the previous card. In the event test I therefore read the geometry of `eventCoverBlock` again inside the check instead of reusing `block`. In the trivia test the answer box is likewise measured after each load. In the special test everything that depends on the card moves inside the check, so each appearance gets its own rectangle and edge sample.

The sample points and tolerances stay as they are, and they still separate right from wrong in the dark. The light accent 0xB8237A and the dark accent 0xFF6FC8 differ by 71, 76 and 78 in the three channels. A cover that kept the light accent would therefore miss the tolerance of 30, and an outline that kept it would miss the tolerance of 40. The dark sunken fill 0x0C0A0E and the dark surface 0x1E1A20 differ by at least 16 per channel, well beyond the default tolerance of 3, so an ended special with the wrong fill is caught.

The event cover deserves a closer look, because its sample lies 30 in from the right edge and 8 down, where the gradient has already begun to fade. The tolerance of 30 absorbs that fade in the light appearance. If the dark cover fades towards white by the same proportion, which is probably so, the distance shrinks, because every channel of the dark accent starts closer to 255. The same tolerance should therefore hold.

As a second example I take the ended special. Under the present cases it expects 0xECE8F0 for the fill, 0x5E5664 for title, text and overline, and no outline. Those expectations still hold in the light run. In the dark run the fill must be 0x0C0A0E, the three texts must be 0xB8B0BE, and the top edge must not come near 0xFF6FC8. The running case takes its overline colour from the signature's `AccentInk` token. Keeping the whole token instead of only its `light` member gives it the dark value without another literal.

The overline test loops over two signatures, and the ink depends on both the signature and the appearance. I turn the loop into four pairs and leave its body alone apart from the one colour comparison. Upper-casing, letter spacing and the two-line limit then also run in the dark, which costs nothing. The prompt answer label gets the same pairing through the helper: its text and spoken name are checked in each appearance, and its colour becomes a token. The label on the accent takes the signature's `OnAccent` token, and the other one takes the secondary ink.

The pinned bar gets a test of its own, because the test that clicks it keeps a pointer to the loaded bar, and a reload would invalidate that pointer. The new test loads the bar by type with no signature above it, so the pin's disc must take the soft accent of `AppSignature::fallback()`. The hairline must be 0xE2DDE6 in light and 0x2C2630 in dark. I map both sample points through the bar, so they do not depend on where the harness puts it in the window.

What these tests should pin down is that each listed piece draws the light value in light and the dark value in dark. The light expectations must not become looser on the way. The placeholder's visibility checks and the spinner check simply run in both appearances. The geometry checks outside these places do not depend on colour, so I leave them as they are. No product code has to change for this; if a dark expectation fails, the card is the first suspect, except for the two shared literals above.

@@ -39,6 +39,20 @@
 // undrawn, as at a rounded corner.
 const QColor page(0x80, 0x80, 0x80);
 const QColor green(0, 160, 0);
+
+// The colours the cards must draw with, each as its dark value and then its light one. They are
+// written out instead of read from the palette, so that a changed palette entry fails here.
+namespace expected {
+constexpr ManagementToken accent{0xFF6FC8, 0xB8237A}; // of the signature cardOnPage sets
+constexpr ManagementToken surface{0x1E1A20, 0xFFFFFF};
+constexpr ManagementToken sunken{0x0C0A0E, 0xECE8F0};
+constexpr ManagementToken hairline{0x2C2630, 0xE2DDE6};
+constexpr ManagementToken ink{0xF2EDF4, 0x1C1620};
+constexpr ManagementToken inkSecondary{0xB8B0BE, 0x5E5664};
+constexpr ManagementToken warning{0xF2B84B, 0x8A5300};
+constexpr ManagementToken success{0x5FD394, 0x1D7144};
+constexpr ManagementToken successSoft{0x12301F, 0xE5F4EC};
+} // namespace expected
 
 // Builds a minimal message of the given kind; callers then add title, photo, prompt or event
 // fields. The text defaults to a non-blank value so that cards showing text have some.
@@ -149,6 +163,18 @@
         // Restoring before the base teardown keeps the US locale from reaching later tests.
         QLocale::setDefault(m_locale);
         KitTest::TearDown();
+    }
+    // Runs the check in the light appearance, then in the dark one, and leaves the light one in
+    // force. The check loads its own card, so that every colour is resolved from the start.
+    template<typename Check>
+    static void inEachAppearance(Check check) {
+        for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            const bool dark = scheme == ColorScheme::Dark;
+            SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+            setDark(dark);
+            check(scheme);
+        }
+        setDark(false);
     }
     QLocale m_locale;
 };
@@ -299,12 +325,14 @@
 
     // A picture that does not come keeps the spinner over the sunken base.
     photo.photoUrl = QStringLiteral("http://127.0.0.1:1/missing.png");
-    // Loading a new source replaces the earlier card in the same harness.
-    harness.loadSource(cardOnPage(), {{QStringLiteral("msg"), value(photo)}});
-    EXPECT_TRUE(harness.isVisible(QStringLiteral("cardPhotoSpinner")));
-    // The base under the missing picture is sampled at (8, 60) inside it and keeps its sunken
-    // fill.
-    EXPECT_TRUE(nearColor(harness.pixelIn(QStringLiteral("cardPhotoBase"), {8, 60}), rgb(0xECE8F0)));
+    inEachAppearance([&](ColorScheme scheme) {
+        // Loading a new source replaces the earlier card in the same harness.
+        harness.loadSource(cardOnPage(), {{QStringLiteral("msg"), value(photo)}});
+        EXPECT_TRUE(harness.isVisible(QStringLiteral("cardPhotoSpinner")));
+        // The base under the missing picture is sampled at (8, 60) inside it and keeps its sunken
+        // fill.
+        EXPECT_TRUE(nearColor(harness.pixelIn(QStringLiteral("cardPhotoBase"), {8, 60}), expected::sunken.color(scheme)));
+    });
 }
 
 // An empty photo address gives a placeholder instead of the picture, with its symbol and the
@@ -314,17 +342,19 @@
     photo.photoUrl = QString();
     photo.postedAsVenue = true;
     QmlHarness harness(QSize(400, 400));
-    harness.loadSource(cardOnPage(), {{QStringLiteral("msg"), value(photo)}});
-    // The picture item is hidden, not left empty.
-    EXPECT_FALSE(harness.isVisible(QStringLiteral("richCardPhoto")));
-    EXPECT_TRUE(harness.isVisible(QStringLiteral("photoPlaceholder")));
-    EXPECT_TRUE(harness.isVisible(QStringLiteral("photoPlaceholderSymbol")));
-    EXPECT_EQ(harness.color(QStringLiteral("photoPlaceholderSymbol")), rgb(0x5E5664));
-    EXPECT_TRUE(nearColor(harness.pixelIn(QStringLiteral("photoPlaceholder"), {20, 150}), rgb(0xECE8F0)));
-    // The placeholder does not take the text row's place: the message still shows.
-    EXPECT_TRUE(harness.isVisible(QStringLiteral("richCardText")));
-    // Posted as the venue: the Quillet accent outline along the edge.
-    EXPECT_TRUE(nearColor(harness.pixelIn(QStringLiteral("photoCard"), {120, 0.75}), rgb(0xB8237A), 40));
+    inEachAppearance([&](ColorScheme scheme) {
+        harness.loadSource(cardOnPage(), {{QStringLiteral("msg"), value(photo)}});
+        // The picture item is hidden, not left empty.
+        EXPECT_FALSE(harness.isVisible(QStringLiteral("richCardPhoto")));
+        EXPECT_TRUE(harness.isVisible(QStringLiteral("photoPlaceholder")));
+        EXPECT_TRUE(harness.isVisible(QStringLiteral("photoPlaceholderSymbol")));
+        EXPECT_EQ(harness.color(QStringLiteral("photoPlaceholderSymbol")), expected::inkSecondary.color(scheme));
+        EXPECT_TRUE(nearColor(harness.pixelIn(QStringLiteral("photoPlaceholder"), {20, 150}), expected::sunken.color(scheme)));
+        // The placeholder does not take the text row's place: the message still shows.
+        EXPECT_TRUE(harness.isVisible(QStringLiteral("richCardText")));
+        // Posted as the venue: the signature's accent outline along the edge.
+        EXPECT_TRUE(nearColor(harness.pixelIn(QStringLiteral("photoCard"), {120, 0.75}), expected::accent.color(scheme), 40));
+    });
 }
 
 // One special in three phases, ended, ending soon and running, each checked for overline, title
@@ -335,18 +365,18 @@
         const char *what;
         qint64 endsIn;
         const char *overline;
-        quint32 fill;
-        quint32 ink;
-        quint32 overlineColor;
+        ManagementToken fill;
+        ManagementToken ink;
+        ManagementToken overlineColor;
         bool outline;
     };
     // endsIn is in seconds from the fixed instant: -600 ended ten minutes before, 240 leaves 4
     // minutes, 1800 leaves 30; only the ended phase loses the outline and takes the sunken fill.
     const Case cases[] = {
-        {"ended", -600, "ENDED \u00B7", 0xECE8F0, 0x5E5664, 0x5E5664, false},
-        {"urgent", 240, "SPECIAL \u00B7 ENDS IN 4 MIN", 0xFFFFFF, 0x1C1620, 0x8A5300, true},
-        {"running", 1800, "SPECIAL \u00B7 ENDS IN 30 MIN", 0xFFFFFF, 0x1C1620,
-         AppSignature::quillet().token(AppSignature::Role::AccentInk).light, true},
+        {"ended", -600, "ENDED \u00B7", expected::sunken, expected::inkSecondary, expected::inkSecondary, false},
+        {"urgent", 240, "SPECIAL \u00B7 ENDS IN 4 MIN", expected::surface, expected::ink, expected::warning, true},
+        {"running", 1800, "SPECIAL \u00B7 ENDS IN 30 MIN", expected::surface, expected::ink,
+         AppSignature::quillet().token(AppSignature::Role::AccentInk), true},
     };
     const QDateTime fixed(QDate(2026, 10, 12), QTime(0, 0), Qt::UTC);
     for (const auto &c : cases) {
@@ -355,24 +385,26 @@
         special.postedAsVenue = true;
         special.endsAt = fixed.addSecs(c.endsIn).toString(Qt::ISODate);
         QmlHarness harness(QSize(400, 400));
-        // The fixed instant reaches the card's now property as milliseconds since the epoch in a
-        // JavaScript Date.
-        harness.loadSource(cardOnPage(QStringLiteral("now: new Date(%1)").arg(fixed.toMSecsSinceEpoch())),
-                           {{QStringLiteral("msg"), value(special)}});
-        // Only the start is compared because the ended overline goes on with the end time; the
-        // card shows the overline in upper case.
-        EXPECT_TRUE(harness.text(QStringLiteral("overlineText")).startsWith(QString::fromUtf8(c.overline))) << c.what;
-        EXPECT_EQ(harness.color(QStringLiteral("richCardTitle")), rgb(c.ink)) << c.what;
-        EXPECT_EQ(harness.color(QStringLiteral("richCardText")), rgb(c.ink)) << c.what;
-        EXPECT_EQ(harness.color(QStringLiteral("overlineText")), rgb(c.overlineColor)) << c.what;
-        const QRectF card = harness.geometry(QStringLiteral("specialCard"));
-        // Fill is sampled six points in from the right edge at mid-height.
-        EXPECT_TRUE(nearColor(harness.pixel(QPointF(card.right() - 6, card.center().y())), rgb(c.fill))) << c.what;
-        EXPECT_EQ(harness.isVisible(QStringLiteral("richCardOutline")), c.outline) << c.what;
-        // The top edge is sampled 0.75 inside, where the outline is drawn; the pixel's colour name
-        // is printed on failure.
-        const QColor edge = harness.pixel(QPointF(card.center().x(), card.top() + 0.75));
-        EXPECT_EQ(nearColor(edge, rgb(0xB8237A), 40), c.outline) << c.what << " " << edge.name().toStdString();
+        inEachAppearance([&](ColorScheme scheme) {
+            // The fixed instant reaches the card's now property as milliseconds since the epoch in
+            // a JavaScript Date.
+            harness.loadSource(cardOnPage(QStringLiteral("now: new Date(%1)").arg(fixed.toMSecsSinceEpoch())),
+                               {{QStringLiteral("msg"), value(special)}});
+            // Only the start is compared because the ended overline goes on with the end time; the
+            // card shows the overline in upper case.
+            EXPECT_TRUE(harness.text(QStringLiteral("overlineText")).startsWith(QString::fromUtf8(c.overline))) << c.what;
+            EXPECT_EQ(harness.color(QStringLiteral("richCardTitle")), c.ink.color(scheme)) << c.what;
+            EXPECT_EQ(harness.color(QStringLiteral("richCardText")), c.ink.color(scheme)) << c.what;
+            EXPECT_EQ(harness.color(QStringLiteral("overlineText")), c.overlineColor.color(scheme)) << c.what;
+            const QRectF card = harness.geometry(QStringLiteral("specialCard"));
+            // Fill is sampled six points in from the right edge at mid-height.
+            EXPECT_TRUE(nearColor(harness.pixel(QPointF(card.right() - 6, card.center().y())), c.fill.color(scheme))) << c.what;
+            EXPECT_EQ(harness.isVisible(QStringLiteral("richCardOutline")), c.outline) << c.what;
+            // The top edge is sampled 0.75 inside, where the outline is drawn; the pixel's colour
+            // name is printed on failure.
+            const QColor edge = harness.pixel(QPointF(card.center().x(), card.top() + 0.75));
+            EXPECT_EQ(nearColor(edge, expected::accent.color(scheme), 40), c.outline) << c.what << " " << edge.name().toStdString();
+        });
     }
 }
 
@@ -421,8 +453,13 @@
             EXPECT_DOUBLE_EQ(pill.left() - block.left(), 12);
             EXPECT_DOUBLE_EQ(pill.top() - block.top(), 12);
         }
-        // No banner: the accent gradient under white text.
-        EXPECT_TRUE(nearColor(harness.pixel(block.topRight() + QPointF(-30, 8)), rgb(0xB8237A), 30)) << c.what;
+        // No banner: the gradient under white text starts from the accent of the appearance. The
+        // card is loaded again each time, so its cover is measured again too.
+        inEachAppearance([&](ColorScheme scheme) {
+            harness.loadSource(cardOnPage(QStringLiteral("opens: true")), {{QStringLiteral("msg"), value(event)}});
+            const QPointF corner = harness.geometry(QStringLiteral("eventCoverBlock")).topRight();
+            EXPECT_TRUE(nearColor(harness.pixel(corner + QPointF(-30, 8)), expected::accent.color(scheme), 30)) << c.what;
+        });
     }
 }
 
@@ -501,9 +538,13 @@
     EXPECT_TRUE(harness.isVisible(QStringLiteral("triviaHint")));
     EXPECT_TRUE(harness.isVisible(QStringLiteral("triviaAnswer")));
     EXPECT_EQ(harness.text(QStringLiteral("triviaAnswerText")), QStringLiteral("Jupiter"));
-    EXPECT_EQ(harness.color(QStringLiteral("triviaAnswerText")), rgb(0x1D7144));
-    const QRectF box = harness.geometry(QStringLiteral("triviaAnswerBox"));
-    EXPECT_TRUE(nearColor(harness.pixel(QPointF(box.right() - 6, box.center().y())), rgb(0xE5F4EC)));
+    // The answer reads in the success colour on its soft fill.
+    inEachAppearance([&](ColorScheme scheme) {
+        harness.loadSource(cardOnPage(), {{QStringLiteral("msg"), value(triviaMessage())}});
+        EXPECT_EQ(harness.color(QStringLiteral("triviaAnswerText")), expected::success.color(scheme));
+        const QRectF box = harness.geometry(QStringLiteral("triviaAnswerBox"));
+        EXPECT_TRUE(nearColor(harness.pixel(QPointF(box.right() - 6, box.center().y())), expected::successSoft.color(scheme)));
+    });
     EXPECT_FALSE(harness.isVisible(QStringLiteral("richCardOutline")));
 
     // A prompt without its frame: "Prompt" and the message as the question; no trivia lines.
@@ -517,11 +558,20 @@
     EXPECT_FALSE(harness.isVisible(QStringLiteral("triviaAnswer")));
 }
 
-// For each signature, the overline upper-cases its text, takes the signature's accent ink in the
-// light appearance, spaces letters by 2, and wraps to at most two truncated lines within a 120
-// width.
+// For each signature in each appearance, the overline upper-cases its text, takes the signature's
+// accent ink for that appearance, spaces letters by 2, and wraps to at most two truncated lines
+// within a 120 width.
 TEST_F(CardTest, OverlineIsUpperCaseTwoLinesAtMostInTheSignaturesInk) {
-    for (const char *signature : {"Quillet", "Keystane"}) {
+    const std::pair<const char *, ColorScheme> cases[] = {
+        {"Quillet", ColorScheme::Light},
+        {"Quillet", ColorScheme::Dark},
+        {"Keystane", ColorScheme::Light},
+        {"Keystane", ColorScheme::Dark},
+    };
+    for (const auto &[signature, scheme] : cases) {
+        SCOPED_TRACE(signature);
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark appearance" : "light appearance");
+        setDark(scheme == ColorScheme::Dark);
         QmlHarness harness(QSize(200, 200));
         harness.loadSource(QStringLiteral(R"(
             import QtQuick
@@ -542,7 +592,7 @@
         const auto texts = harness.findAll(QStringLiteral("overlineText"));
         ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[0]->property("text").toString(), QStringLiteral("PINNED 10"));
-        EXPECT_EQ(texts[0]->property("color").value<QColor>(), named->color(AppSignature::Role::AccentInk, ColorScheme::Light));
+        EXPECT_EQ(texts[0]->property("color").value<QColor>(), named->color(AppSignature::Role::AccentInk, scheme));
         EXPECT_DOUBLE_EQ(texts[0]->property("font").value<QFont>().letterSpacing(), 2);
         EXPECT_EQ(texts[1]->property("lineCount").toInt(), 2);
         EXPECT_TRUE(texts[1]->property("truncated").toBool());
@@ -562,18 +612,17 @@
         bool onAccent;
         const char *title;
         const char *spoken;
-        QColor color;
+        ManagementToken color;
     };
     // On the accent background the trivia label takes the signature's OnAccent colour; the prompt
-    // label, not on accent, takes its fixed secondary colour.
+    // label, not on accent, takes the secondary ink, which no signature changes.
     const Case cases[] = {
         {true, true, "Trivia", "Answers the trivia question",
-         AppSignature::quillet().color(AppSignature::Role::OnAccent, ColorScheme::Light)},
-        {false, false, "Prompt", "Answers the prompt", rgb(0x5E5664)},
+         AppSignature::quillet().token(AppSignature::Role::OnAccent)},
+        {false, false, "Prompt", "Answers the prompt", expected::inkSecondary},
     };
     for (const auto &c : cases) {
-        QmlHarness harness(QSize(200, 60));
-        harness.loadSource(QStringLiteral(R"(
+        const QByteArray source = QStringLiteral(R"(
             import QtQuick
             import Corvanta.StaffKitUI
             Rectangle {
@@ -581,14 +630,18 @@
                 width: 200; height: 60; color: AppSignature.accent
                 PromptAnswerLabel { objectName: "label"; x: 10; y: 10; trivia: %1; onAccent: %2 }
             })")
-                               .arg(c.trivia ? QStringLiteral("true") : QStringLiteral("false"),
-                                    c.onAccent ? QStringLiteral("true") : QStringLiteral("false"))
-                               .toUtf8());
-        auto *label = harness.find(QStringLiteral("label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->property("text").toString(), QString::fromLatin1(c.title));
-        EXPECT_EQ(label->property("color").value<QColor>(), c.color);
-        EXPECT_EQ(accessible(label, "name").toString(), QString::fromLatin1(c.spoken));
+                                      .arg(c.trivia ? QStringLiteral("true") : QStringLiteral("false"),
+                                           c.onAccent ? QStringLiteral("true") : QStringLiteral("false"))
+                                      .toUtf8();
+        inEachAppearance([&](ColorScheme scheme) {
+            QmlHarness harness(QSize(200, 60));
+            harness.loadSource(source);
+            auto *label = harness.find(QStringLiteral("label"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->property("text").toString(), QString::fromLatin1(c.title));
+            EXPECT_EQ(label->property("color").value<QColor>(), c.color.color(scheme)) << c.title;
+            EXPECT_EQ(accessible(label, "name").toString(), QString::fromLatin1(c.spoken));
+        });
     }
 }
 
@@ -636,6 +689,25 @@
     EXPECT_EQ(taps.count(), 3);
 }
 
+// The bar's hairline and the soft disc behind its pin in each appearance. The bar is loaded with no
+// signature above it, so the disc takes the fallback signature's soft accent.
+TEST_F(CardTest, PinnedAnnouncementBarColoursFollowTheAppearance) {
+    auto pinned = cardMessage("ANNOUNCEMENT", "Doors at 8");
+    pinned.pinned = true;
+    inEachAppearance([&](ColorScheme scheme) {
+        QmlHarness harness(QSize(400, 120));
+        auto *bar = harness.load(kit, QStringLiteral("PinnedAnnouncementBar"),
+                                 {{QStringLiteral("message"), value(pinned)}, {QStringLiteral("width"), 400}});
+        ASSERT_NE(bar, nullptr);
+        // The hairline is the last point of the bar's height; the disc is sampled above the pin
+        // symbol, 12 over its centre.
+        const QPointF hairline = bar->mapToScene(QPointF(bar->width() / 2, bar->height() - 0.5));
+        const QPointF disc = bar->mapToScene(QPointF(16 + 16, bar->height() / 2 - 12));
+        EXPECT_TRUE(nearColor(harness.pixel(hairline), expected::hairline.color(scheme)));
+        EXPECT_TRUE(nearColor(harness.pixel(disc), AppSignature::fallback().color(AppSignature::Role::AccentSoft, scheme), 6));
+    });
+}
+
 // Stripe, pin glyph and date pill on a plain white page under the other signature, checked by
 // their pixels and texts.
 TEST_F(CardTest, PiecesDrawOnTheSoftwareRenderer) {
